The benchmark's tree always has the same make-up: about 55 % text, 30 % binaries and 15 % incompressible files. When our ratios differ from the other tool's, nobody can tell which kind of data causes it. Let the user set the three shares through the environment variable ZIP_BENCH_MIX, for example `0,0,100`, including mixes without any text. The line announcing the tree should state the mix in use. A value that isn't three percentages adding up to 100 should end the run with a message and exit code 2. Without the variable, the same tree must be built as today.

The kind of each file is decided in make_tree by one draw, g() % 100, compared with two literals. A draw below 55 gives text with the extension TXT, a draw from 55 to 84 gives binary data with EXE, and the rest gives random data with DAT. The only things a user can choose about the tree's contents today are the number of megabytes and the number of files. A difference in size or time between the two tools is therefore always an average over three very different kinds of data, and nothing on the command line or in the environment separates them.

I want the shares to be an input, and I want the default tree to stay the same so that figures from earlier runs remain comparable. The draw itself therefore stays where it is, and only its two bounds change: they become mix.text and mix.text + mix.binary, with defaults of 55 and 30. These give 55 and 85 again, so every file gets the kind it gets now. Skipping the draw for a tree of a single kind would be tempting, but g is also handed to the data functions, and one code path for all mixes is easier to trust.

The setting goes into an environment variable because ZIP_BENCH_KEEP already works that way, and a third positional argument would force the user to spell out megabytes and files first. I considered a single kind name such as text or binary, but percentages cover that case as 100,0,0 and also allow anything in between. I ask for all three numbers although the third follows from the other two. This way the value reads without a manual, and a mistyped share is caught by the sum.

Take a draw of 60 as an example. Under the present lines it fails the test against 55 and passes the one against 85, so the file is an EXE. With the mix 0,0,100 both bounds are 0, 60 is below neither, and the file becomes a DAT. With 100,0,0 the first bound is 100, which every draw from 0 to 99 is below, so the whole tree is text. The shares are chances per file and not exact counts or bytes, just as they are now, and the usage comment should say so.

Parsing has to be strict, because a mix that is silently misread would produce ratios with the wrong label. The value 50,30,10 adds up to 90 and is refused, and so is 55,30,15x, since a trailing %c in the sscanf format raises the count of matched fields to 4. Negative shares need their own check, because 120,-20,0 also adds up to 100. An empty value matches nothing and is refused too. I do this before mkdtemp is called, so that a refused value returns 2 without leaving a temporary folder behind.

One later step depends on the mix. The update measurement looks for a file with the extension .TXT and appends a line to it. In a tree without text the loop ends with changed still empty, the ofstream fails to open without a word, and setting the file time afterwards probably throws. The loop should therefore remember the first regular file it meets and still stop at the first text file. When the tree has text, the file chosen is the same as today. When it has none, the line is appended to a binary or random file, which serves equally well as the one changed file for both tools.

The output should also name the mix, or two saved results could not be told apart. The line that starts with "Making" already gives megabytes and files, so the three percentages belong there. They appear in default runs as well, and this is the only visible change for somebody who doesn't set the variable.

A check of this work should pin down three things. A run without the variable should build the same tree as a run with 55,30,15. A run with 0,0,100 should contain only DAT files and still get through the update step. Malformed values such as 50,30,10 or an empty string should return 2 before any tree is made.

@@ -8,6 +8,8 @@
 //
 //   zip_bench [megabytes] [files]      (defaults 200 and 1000)
 //   ZIP_BENCH_KEEP=1 keeps the temporary folder (tree, machine, zipfiles) for a look.
+//   ZIP_BENCH_MIX=55,30,15 sets the chance in percent that a file is text, binary or
+//   incompressible; the three add up to 100 (0,0,100 makes only incompressible files).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -161,7 +163,28 @@
   }
 }
 
-void make_tree(const fs::path& root, uint64_t total, int files) {
+// The chance in percent that a file is of each kind.
+struct Mix {
+  int text = 55;
+  int binary = 30;
+  int random = 15;
+};
+
+// Reads "text,binary,random"; false, with `mix` left alone, unless the three are percentages that
+// add up to 100.
+bool parse_mix(const char* s, Mix& mix) {
+  Mix m;
+  char rest;
+  // %c matches only if something follows the third number, which makes the count 4.
+  if (std::sscanf(s, "%d,%d,%d%c", &m.text, &m.binary, &m.random, &rest) != 3) return false;
+  for (int share : {m.text, m.binary, m.random})
+    if (share < 0 || share > 100) return false;
+  if (m.text + m.binary + m.random != 100) return false;
+  mix = m;
+  return true;
+}
+
+void make_tree(const fs::path& root, uint64_t total, int files, const Mix& mix) {
   std::mt19937_64 g(20261220);
   std::string data;
   uint64_t written = 0;
@@ -185,10 +208,10 @@
     size = std::min<uint64_t>(std::max<size_t>(size, 100), total - written);
     int kind = static_cast<int>(g() % 100);
     const char* ext;
-    if (kind < 55) {
+    if (kind < mix.text) {
       text_data(g, size, data);
       ext = "TXT";
-    } else if (kind < 85) {
+    } else if (kind < mix.text + mix.binary) {
       binary_data(g, size, data);
       ext = "EXE";
     } else {
@@ -238,6 +261,11 @@
 int main(int argc, char** argv) {
   uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
   int files = argc > 2 ? std::atoi(argv[2]) : 1000;
+  Mix mix;
+  if (const char* s = std::getenv("ZIP_BENCH_MIX"); s && !parse_mix(s, mix)) {
+    std::fprintf(stderr, "ZIP_BENCH_MIX needs three percentages that add up to 100: 55,30,15\n");
+    return 2;
+  }
   char pattern[] = "/tmp/zip-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 2;
   fs::path work = pattern;
@@ -247,9 +275,10 @@
   const std::string hvdos = ZIP_BENCH_HVDOS;
   run({hvdos, "/C", "rem"}, env, work);  // makes the fresh machine
   fs::path c = machine / "C";
-  std::printf("Making %llu MB in %d files under %s ...\n",
-              static_cast<unsigned long long>(megabytes), files, c.c_str());
-  make_tree(c / "BENCH", megabytes * 1000000, files);
+  std::printf("Making %llu MB in %d files (%d%% text, %d%% binary, %d%% random) under %s ...\n",
+              static_cast<unsigned long long>(megabytes), files, mix.text, mix.binary, mix.random,
+              c.c_str());
+  make_tree(c / "BENCH", megabytes * 1000000, files, mix);
   uint64_t raw = tree_bytes(c / "BENCH");
   size_t count = 0;
   for (const auto& e : fs::recursive_directory_iterator(c / "BENCH")) count += e.is_regular_file();
@@ -281,9 +310,11 @@
   // One changed file, then the update.
   fs::path changed;
   for (const auto& e : fs::recursive_directory_iterator(c / "BENCH"))
-    if (e.is_regular_file() && e.path().extension() == ".TXT") {
-      changed = e.path();
-      break;
+    if (e.is_regular_file()) {
+      // The first text file, or the first file of any kind where the mix gave no text.
+      const bool text = e.path().extension() == ".TXT";
+      if (text || changed.empty()) changed = e.path();
+      if (text) break;
     }
   std::ofstream(changed, std::ios::app) << "One more line.\r\n";
   // Zip entries keep DOS times in steps of two seconds, so a change right after zipping could look
